Four of the window tests that act on numbered frames each set up the same run by hand. They count drawn frames, push a quit after frame 600 so that the run cannot hang, and check that the window closes with code 0. Two of them also catch the window handle as it opens. A new test of this kind has to copy all of that, and a forgotten quit can hang the suite. Keep this arrangement in one place, so that each of the four tests states just its own steps and expectations. What they check must stay the same.

The four tests share one shape. Each declares a `frame` counter, fills an `sdl::WindowHooks`, increments the counter in `hooks.drawn`, acts on certain frame numbers, and finally expects `sdl::run_window` to return 0. The steps are what each test is about, while everything around them is the same arrangement written four times.

The costliest part to repeat is the frame-600 guard. In three tests it is the last `else if (frame > 600)` of the chain, and in the quit test it is a separate `if`. Only one of these copies carries the comment that says why it exists. If someone writes a similar test and leaves the guard out, nothing complains until the expected quit fails to arrive, and then the run never ends. A safeguard of this kind belongs where a test author gets it without asking.

I put the arrangement into a fixture method, `run_frames`. It takes the `WindowOptions` and a callback, owns the counter and the hooks, applies the guard, checks the exit code and returns how many frames were drawn. It fits in the fixture because it needs `engine_` and `push_quit`, which are already there. A free function would have to be handed the engine every time.

The callback receives the frame number, the window and the renderer. Passing the number lets the existing conditions such as `frame == 8` stand as they are. Passing the window means the two tests that capture it through `hooks.opened` no longer need a pointer or a hook of their own. I considered a fixture member for the window, but a member would outlive the run and could hold a dangling pointer after the window is closed. A local variable in `run_frames` has the right lifetime.

A smaller alternative is to move only the guard, for instance into a frame hook installed on the engine in `SetUp`. That would count the engine's frames rather than the drawn ones, and it would leave the counter, the hooks and the exit-code check repeated. It would also carry its count across several runs on the same engine, which matters for the sideways test, because that one opens a window twice on one engine. With a counter local to `run_frames`, both the handheld and the desktop run start again at frame 1, as they do today.

The order inside the drawn hook deserves care. At present the counter goes up first, then the test's steps run, and the guard applies only above 600. The new hook calls `drawn(++frame, window, r)` and then tests `frame > 600`. The first frame is therefore still number 1, and the first forced quit still comes at frame 601. None of the exact frame numbers in these tests comes near 600, so taking the guard out of the `else if` chain cannot make a step and the guard act on the same frame.

The quit test makes a simple example. Today, on the third drawn frame, `++frame == 3` holds, the engine's `quit()` is called, the loop ends and `frame` is 3. With the helper the callback gets 1, then 2, then 3, it calls `quit()` at 3, and `run_frames` returns 3, which the test compares as `frames`. If the game's quit stopped working, both forms would run on to frame 601, push an SDL quit, and fail on the frame count instead of hanging.

The long click test behaves likewise. It pushes its quit at frame 30 and then expects exactly 30 frames. The returned count is 30 when the loop ends there, so `EXPECT_EQ(frames, 30)` makes the same check as `EXPECT_EQ(frame, 30)`. I call the result `frames` rather than `frame` so that the callback's parameter does not shadow a variable of the enclosing scope. The other two tests do not look at the count, and they can simply ignore the return value.

In the two handheld tests the `WindowOptions` are filled after the hooks, just before the run. Because the run now begins where the callback is written, the options have to be set first. The values do not change: the sideways test still asks for 960 by 540 with `handheld` following the loop variable, and the finger test still sets only `handheld`. Reading the window's shape before the steps that depend on it is also the more natural order.

One small difference is that the sideways test and the quit test now install an `opened` hook, which they lack today. It does nothing but store a pointer in a local variable, so it cannot alter what is drawn or which events arrive. The hooks capture locals of `run_frames` by reference, and that is safe because `run_window` returns only once the window is done, before those locals go out of scope.

The exit-code check moves into the helper, so a failure there names the helper's line rather than the test's. GoogleTest still prints the name of the failing test, and the sideways test has its `SCOPED_TRACE` to tell its two runs apart. I use `EXPECT_EQ` rather than `ASSERT_EQ`, partly because a function that returns `int` cannot use the fatal form, and partly because the tests today go on to their remaining checks after a bad exit code.

No new test is needed, since the four tests exercise the helper themselves. The counts of 30 and 3 pin the numbering from 1 and the returned value, and the steps that use the window would fail if the handle did not arrive. For the callback type I use `std::function`, which the runtime's headers already include and use widely. A test that needs some other hook can still fill an `sdl::WindowHooks` itself and call `run_window` directly.

@@ -195,6 +195,23 @@
         return static_cast<int>(unlike * 1000 / (static_cast<long>(w) * h));
     }
 
+    // Runs the window until it closes, which must go well, and gives the number of frames
+    // drawn. `drawn` is called after each of them with its number, from 1.
+    int run_frames(const WindowOptions& options,
+                   const std::function<void(int frame, SDL_Window*, SDL_Renderer*)>& drawn)
+    {
+        int frame = 0;
+        SDL_Window* window = nullptr;
+        sdl::WindowHooks hooks;
+        hooks.opened = [&](SDL_Window* w, SDL_Renderer*) { window = w; };
+        hooks.drawn = [&](SDL_Renderer* r, const sdl::Painter&) {
+            drawn(++frame, window, r);
+            if (frame > 600) push_quit();  // never hang the test run
+        };
+        EXPECT_EQ(sdl::run_window(*engine_, options, hooks), 0);
+        return frame;
+    }
+
     fs::path root_;
     ComponentRegistry registry_;
     std::unique_ptr<Engine> engine_;
@@ -202,17 +219,12 @@
 
 TEST_F(Window, PlaysClicksBackKeyAndClosesCleanly)
 {
-    int frame = 0;
-    SDL_Window* window = nullptr;
     SDL_Color sprite{}, masked{}, background{}, letterboxed{};
     int unlike = -1;
     int presses_after_click = -1, presses_after_resize = -1, backs_after_key = -1;
     bool cursor_hidden = false;
     float stalled_dt = 0;
-    sdl::WindowHooks hooks;
-    hooks.opened = [&](SDL_Window* w, SDL_Renderer*) { window = w; };
-    hooks.drawn = [&](SDL_Renderer* r, const sdl::Painter&) {
-        ++frame;
+    const int frames = run_frames({}, [&](int frame, SDL_Window* window, SDL_Renderer* r) {
         int out_w = 0, out_h = 0;
         SDL_GetRendererOutputSize(r, &out_w, &out_h);
         float ppu = out_h / 10.0f;  // output pixels per world unit (high-DPI included)
@@ -245,13 +257,10 @@
         } else if (frame == 30) {
             presses_after_resize = Probe::presses;
             push_quit();
-        } else if (frame > 600) {
-            push_quit();  // never hang the test run
-        }
-    };
-    EXPECT_EQ(sdl::run_window(*engine_, {}, hooks), 0);
-
-    EXPECT_EQ(frame, 30);
+        }
+    });
+
+    EXPECT_EQ(frames, 30);
     EXPECT_GT(sprite.r, 200);
     EXPECT_LT(sprite.g, 40);
     EXPECT_NE(background.r, sprite.r) << "the frame is not one colour";
@@ -281,11 +290,13 @@
     for (bool handheld : {true, false}) {
         SCOPED_TRACE(handheld ? "handheld" : "desktop");
         Probe::presses = 0;
-        int frame = 0, out_w = 0, out_h = 0, presses = -1;
+        int out_w = 0, out_h = 0, presses = -1;
         SDL_Color corner{}, middle{};
-        sdl::WindowHooks hooks;
-        hooks.drawn = [&](SDL_Renderer* r, const sdl::Painter&) {
-            ++frame;
+        WindowOptions options;
+        options.width = 960;
+        options.height = 540;
+        options.handheld = handheld;
+        run_frames(options, [&](int frame, SDL_Window*, SDL_Renderer* r) {
             SDL_GetRendererOutputSize(r, &out_w, &out_h);
             if (frame == 8) {
                 corner = pixel(r, 2, 2);
@@ -297,15 +308,8 @@
             } else if (frame == 16) {
                 presses = Probe::presses;
                 push_quit();
-            } else if (frame > 600) {
-                push_quit();
             }
-        };
-        WindowOptions options;
-        options.width = 960;
-        options.height = 540;
-        options.handheld = handheld;
-        EXPECT_EQ(sdl::run_window(*engine_, options, hooks), 0);
+        });
         if (handheld) {
             EXPECT_EQ(corner.r, 0x3b);
             EXPECT_EQ(corner.g, 0x24);
@@ -324,13 +328,10 @@
 // stays held behind the picture.
 TEST_F(Window, AFingerDownAsThePhoneTurnsComesUpInTheGame)
 {
-    int frame = 0;
     bool held_upright = false, held_after = true;
-    SDL_Window* window = nullptr;
-    sdl::WindowHooks hooks;
-    hooks.opened = [&](SDL_Window* w, SDL_Renderer*) { window = w; };
-    hooks.drawn = [&](SDL_Renderer*, const sdl::Painter&) {
-        ++frame;
+    WindowOptions options;
+    options.handheld = true;
+    run_frames(options, [&](int frame, SDL_Window* window, SDL_Renderer*) {
         if (frame == 4) {
             push_button(SDL_MOUSEBUTTONDOWN, 270, 480);
         } else if (frame == 6) {
@@ -341,13 +342,8 @@
         } else if (frame == 18) {
             held_after = engine_->input().state().pointer_held;
             push_quit();
-        } else if (frame > 600) {
-            push_quit();
-        }
-    };
-    WindowOptions options;
-    options.handheld = true;
-    EXPECT_EQ(sdl::run_window(*engine_, options, hooks), 0);
+        }
+    });
     EXPECT_TRUE(held_upright);
     EXPECT_FALSE(held_after) << "the press stayed held behind the picture";
 }
@@ -368,14 +364,10 @@
 
 TEST_F(Window, TheGamesQuitEndsTheLoop)
 {
-    int frame = 0;
-    sdl::WindowHooks hooks;
-    hooks.drawn = [&](SDL_Renderer*, const sdl::Painter&) {
-        if (++frame == 3) engine_->system().quit();
-        if (frame > 600) push_quit();
-    };
-    EXPECT_EQ(sdl::run_window(*engine_, {}, hooks), 0);
-    EXPECT_EQ(frame, 3);
+    const int frames = run_frames({}, [&](int frame, SDL_Window*, SDL_Renderer*) {
+        if (frame == 3) engine_->system().quit();
+    });
+    EXPECT_EQ(frames, 3);
 }
 
 TEST_F(Window, AStillFrameDrawsNothingUntilTheWindowAsksOrTheListChanges)
